Simplify how ResolveFlats orders its work. Today every sweep re-sorts its rows, although they were collected in an order that already fits the sweep. The row that joins during a sweep and the eastern cell that joins during a row scan are each held outside their list and merged back by hand, with 0 meaning "none". That ordering logic is the hardest part of the file to check, and the result depends on it. We want one plain visiting order for rows and cells, without the row sorting or the merging. The resulting directions must stay exactly the same.

The result of ResolveFlats depends on the order in which cells are visited, because a resolved code counts at once for the cells after it. That order is therefore the delicate part of Resolver, and at present it is spread over several mechanisms. There is a sort in sweep, a merge with carried_ in the same function, and a second merge with following in visitRow. I want to express the same order with less machinery and change no direction code.

In sweep, the present code sorts sweepRows ascending when heading is positive and descending otherwise. It then walks the list with an index called next. A row that wait marks as just ahead is not put in the list. It goes into carried_, and the loop has to decide on each turn whether carried_ or rows[next] comes first. The test for that is a three-part condition that includes the product (rows[next] - carried_) * heading.

The sort does no useful work. In run, rows are examined from 2 upwards, so nextSweepRows is already ascending when the first sweep starts. During a sweep, the rows are visited strictly in the direction of heading, and each visited row r can only send the row behind it, r - heading, to nextSweepRows. Those rows are therefore collected in the sweep's own direction too. The next sweep runs the opposite way, so it needs exactly the reverse of that list.

This suggests reading the list from the back. If sweepRows is used as a stack, with the next row at the back, then the list collected by one sweep is already correct for the following one after the swap. Only the first sweep needs care, because its rows come from run and not from a sweep. If run examines the rows from ny - 1 down to 2, the northernmost waiting row ends up at the back, which is what a north-to-south sweep needs. No direction changes during that first pass, so examining the rows in the other order finds the same waiting cells.

The stack also removes the need for carried_. The row just ahead, r + heading_, precedes every other row still to be visited in this sweep. If it is already in sweepRows, its rowState is not kIdle and wait returns before adding it again. If it is not there, pushing it at the back is the correct place. One push replaces the separate variable, its reset and the merge condition.

As an example, take rows 5 and 9 waiting before the first sweep, and let row 5 release a cell in row 6 and a cell in row 4. At present the sorted list is 5, 9. After row 5, carried_ is 6 and (9 - 6) * 1 is positive, so row 6 is visited before row 9, while row 4 goes to nextSweepRows. With the stack, run leaves 9, 5. Row 5 is popped, row 6 is pushed to give 9, 6, and row 6 is popped next. Row 4 goes to nextSweepRows as before.

Continuing that example, suppose row 6 releases a cell in row 5 and nothing in row 7, and row 9 releases one in row 8 but none in row 10. Then nextSweepRows holds 4, 5, 8. The present code sorts this to 8, 5, 4 for the northward sweep. Read from the back, the unsorted list gives 8, 5, 4 directly.

The scans inside visitRow have the same shape, so I treat them the same way. At present, resolve returns the eastern column or 0, and the loop merges that value with scan[i]. The branch for scan[i] == c can never be needed: resolve skips a neighbour whose queued flag is set, and a column waiting in scan has that flag set. If scan is held in descending order, resolve can push the eastern column at the back. It is smaller than everything left in scan, because those columns all lie further east.

For instance, let columns 3 and 7 wait in a row, and let resolving column 3 release columns 2 and 4. Today following becomes 4, the comparison with 7 picks column 4 next, and column 2 goes to nextScan. With the stack, scan starts as 7, 3; after column 3 is popped and 4 is pushed it holds 7, 4, so column 4 is next. Column 2 still goes to nextScan and is reached once scan is empty.

There is one asymmetry between rows and columns. Sweeps alternate, but every scan goes west to east. The western neighbours are collected in ascending order, so nextScan has to be reversed when it becomes the new scan. Assigning scan from the reverse iterators of nextScan and then clearing nextScan does that in linear time. The sort at the start of visitRow must stay, though in descending order, because the columns in rowCells can come from several scans of a neighbouring row.

A priority queue for the rows would also remove the merge, but it would pay a logarithmic cost for an order that the sweeps already produce. Keeping the merge and dropping only the sort would leave the part that is hardest to read. I also considered dropping rowState, since a row seems to be on a stack exactly when its rowCells entry is not empty. However, rowState belongs to FlatWork in the header, where its comment describes three states. I therefore keep it and still mark the rows with kThisSweep when a sweep begins.

Some signatures inside Resolver change as a consequence. wait receives the sweep in which the row is to be visited, so the rule about the row ahead moves to resolve, where both r and rr are known. resolve returns nothing, and sweep reads its direction from heading_, which starts at 1 and is negated after each sweep. The explicit clear of nextSweepRows after the swap is no longer needed, because a sweep ends only when sweepRows is empty. All of this is private to the file, and ResolveFlats keeps its signature.

The boundary cases hold. With ny below 3, the loop in run has no row to examine and no sweep starts, as today. A column pushed when scan has just become empty keeps the scan going, because the check for refilling comes after resolve. When nextScan is empty as well, the refill leaves scan empty and the visit ends, so both vectors are empty for the next row.

A test should compare whole direction grids from ResolveFlats with those of plain alternating full scans built on ResolveFlatCell, which the existing tests probably do already. The useful shapes are a flat that drains only at its southern edge, which needs the northward sweep, and one that drains at the eastern end of a row, which needs repeated scans. Two separate flats with idle rows between them would exercise the row that joins ahead of one already waiting. Running both direction passes with the same FlatWork would confirm that nothing is left over in the stacks.

@@ -23,16 +23,18 @@
   }
 
   void run() {
-    for (int r = 2; r < g_.ny; ++r)
+    // A sweep takes its rows from the back, and the first one goes north to south: the
+    // northernmost row has to come last.
+    for (int r = g_.ny - 1; r > 1; --r)
       for (int c = 2; c < g_.nx; ++c)
         if (IsFlat(dir_[g_.at(c, r)]) && CandidateBits(dir_[g_.at(c, r)], around(g_.at(c, r))) != 0)
-          wait(c, r, r);
-    int heading = 1;   // first sweep north to south
+          wait(c, r, kNextSweep);
+    // Later sweeps find their rows in order: each leaves the rows behind it in its own
+    // order, which from the back is that of the opposite heading.
     while (!w_.nextSweepRows.empty()) {
       w_.sweepRows.swap(w_.nextSweepRows);
-      w_.nextSweepRows.clear();
-      sweep(heading);
-      heading = -heading;
+      sweep();
+      heading_ = -heading_;
     }
   }
 
@@ -43,43 +45,25 @@
     return a;
   }
 
-  // Cell (c, r) waits for the next visit of its row, seen from the row being worked on.
-  void wait(int c, int r, int current) {
+  // Cell (c, r) waits for the next visit of its row; a row not waiting yet joins the rows
+  // of the given sweep.
+  void wait(int c, int r, RowState when) {
     w_.queued[static_cast<std::size_t>(g_.at(c, r))] = 1;
     w_.rowCells[static_cast<std::size_t>(r)].push_back(c);
-    if (w_.rowState[static_cast<std::size_t>(r)] != kIdle) return;
-    // Only the row just ahead is visited later in this sweep; before the first sweep every
-    // row waits for it.
-    if (r == current + heading_ && r != current) {
-      w_.rowState[static_cast<std::size_t>(r)] = kThisSweep;
-      carried_ = r;
-    } else {
-      w_.rowState[static_cast<std::size_t>(r)] = kNextSweep;
-      w_.nextSweepRows.push_back(r);
-    }
+    std::uint8_t& state = w_.rowState[static_cast<std::size_t>(r)];
+    if (state != kIdle) return;
+    state = when;
+    (when == kThisSweep ? w_.sweepRows : w_.nextSweepRows).push_back(r);
   }
 
-  void sweep(int heading) {
-    heading_ = heading;
+  // Visits the rows of sweepRows, the next one always at the back. A row that joins during
+  // the sweep is the one just ahead, so the back is its place too.
+  void sweep() {
     std::vector<int>& rows = w_.sweepRows;
-    if (heading > 0)
-      std::sort(rows.begin(), rows.end());
-    else
-      std::sort(rows.begin(), rows.end(), [](int a, int b) { return a > b; });
     for (int r : rows) w_.rowState[static_cast<std::size_t>(r)] = kThisSweep;
-    std::size_t next = 0;
-    carried_ = 0;
-    for (;;) {
-      int r;
-      if (carried_ != 0 && (next >= rows.size() || rows[next] == carried_ || (rows[next] - carried_) * heading > 0)) {
-        r = carried_;
-        if (next < rows.size() && rows[next] == r) ++next;
-      } else if (next < rows.size()) {
-        r = rows[next++];
-      } else {
-        break;
-      }
-      carried_ = 0;
+    while (!rows.empty()) {
+      const int r = rows.back();
+      rows.pop_back();
       w_.rowState[static_cast<std::size_t>(r)] = kIdle;
       visitRow(r);
     }
@@ -91,60 +75,47 @@
     std::vector<int>& scan = w_.scan;
     scan.swap(w_.rowCells[static_cast<std::size_t>(r)]);
     w_.rowCells[static_cast<std::size_t>(r)].clear();
-    std::sort(scan.begin(), scan.end());
+    // Descending, so that the next column to the east is always at the back.
+    std::sort(scan.rbegin(), scan.rend());
     while (!scan.empty()) {
-      w_.nextScan.clear();
-      std::size_t i = 0;
-      int following = 0;
-      for (;;) {
-        int c;
-        if (following != 0 && (i >= scan.size() || following <= scan[i])) {
-          c = following;
-          if (i < scan.size() && scan[i] == c) ++i;
-        } else if (i < scan.size()) {
-          c = scan[i++];
-        } else {
-          break;
-        }
-        following = resolve(c, r);
+      const int c = scan.back();
+      scan.pop_back();
+      resolve(c, r);
+      if (scan.empty()) {   // the next scan, whose columns were collected west to east
+        scan.assign(w_.nextScan.rbegin(), w_.nextScan.rend());
+        w_.nextScan.clear();
       }
-      scan.swap(w_.nextScan);
     }
   }
 
-  // Resolves cell (c, r) and lets the equal neighbours that can now drain through it wait;
-  // returns the column of the eastern one when it does, else 0.
-  int resolve(int c, int r) {
+  // Resolves cell (c, r) and lets the equal neighbours that can now drain through it wait:
+  // the eastern one as the next cell of this scan, the western one for the next scan, the
+  // others for the visit of their row, which is in this sweep only for the row just ahead.
+  void resolve(int c, int r) {
     const std::ptrdiff_t n = g_.at(c, r);
     w_.queued[static_cast<std::size_t>(n)] = 0;
     const std::int16_t code = ResolveFlatCell(dir_[n], around(n));
-    if (!(code > 0)) return 0;
+    if (!(code > 0)) return;
     dir_[n] = code;
-    int following = 0;
     for (int k = 0; k < kNeighbours; ++k) {
       const int cc = c + ColumnStep(k), rr = r + RowStep(k);
       const std::ptrdiff_t m = n + step_[k];
       if (!g_.interior(cc, rr) || w_.queued[static_cast<std::size_t>(m)] != 0 || !IsFlat(dir_[m])) continue;
       if ((-dir_[m] & kBit[Opposite(k)]) == 0 || code == kBit[k]) continue;
       if (rr != r) {
-        wait(cc, rr, r);
+        wait(cc, rr, rr == r + heading_ ? kThisSweep : kNextSweep);
       } else {
         w_.queued[static_cast<std::size_t>(m)] = 1;
-        if (cc > c)
-          following = cc;
-        else
-          w_.nextScan.push_back(cc);
+        (cc > c ? w_.scan : w_.nextScan).push_back(cc);
       }
     }
-    return following;
   }
 
   ChannelGrids& g_;
   FlatWork& w_;
   std::int16_t* dir_;
   std::array<std::ptrdiff_t, kNeighbours> step_{};
-  int heading_ = 0;
-  int carried_ = 0;
+  int heading_ = 1;   // row step of the sweep: 1 north to south, -1 south to north
 };
 
 }  // namespace
